Value::asString repeats the same buffer formatting step for Int, Float and Double, and declares a scratch buffer that the other types never use. Simplify it so that the number cases differ only in what matters, their precision. The text returned must not change.

asString declares a 64-byte char buffer before its switch, and three cases then share it. Int, Float and Double each call std::snprintf with the same buffer and the same size argument, and then return the buffer on the same line. Only the format string and the union member differ. The Bool, String and default cases never touch the buffer. The one real decision, seven significant digits for floats against seventeen for doubles, is buried inside the format strings, and a single comment above the Float case explains both numbers.

Int needs no format string of ours, because std::to_string on a long long yields the same decimal text as "%lld". For the two real types I add a small helper, formatReal, next to saturatedInt64 in the unnamed namespace. It takes the value and the digit count and passes the count to snprintf through "%.*g". I considered a helper that accepts any format string, but then the compiler could no longer check the format against its argument. Using std::to_string for reals as well would be wrong, because it prints a fixed six decimals and would change the output. With the digit counts as plain arguments, each half of the comment can sit above the case it explains.

The results stay the same. A float passed to snprintf is already promoted to double, so taking a double parameter loses nothing. For example, Float 0.1f gives "0.1" under "%.7g" and also under "%.*g" with 7. Double 0.1 gives "0.10000000000000001" both ways, and Int -42 gives "-42" both ways. The buffer keeps its 64 bytes, which is ample for seventeen digits with a sign, a point and an exponent.

The exact text matters to callers: the scene dump writes asString results, and the sprite frame cache parses them. A test should pin down 0.1 as both Float and Double, a negative Int, and the smallest and largest long long.

@@ -91,6 +91,14 @@
     return static_cast<long long>(d);
 }
 
+// `digits` counts significant digits, not decimals; trailing zeros are dropped and very large or
+// small numbers get an exponent.
+std::string formatReal(double d, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+    return buffer;
+}
+
 }  // namespace
 
 long long Value::asInt64() const {
@@ -128,14 +136,14 @@
 float Value::asFloat() const { return type_ == Type::Float ? n_.f : static_cast<float>(asDouble()); }
 
 std::string Value::asString() const {
-    char buffer[64];
     switch (type_) {
         case Type::Bool: return n_.b ? "true" : "false";
-        case Type::Int: std::snprintf(buffer, sizeof buffer, "%lld", n_.i); return buffer;
-        // Seven digits keep floats short (0.1f prints as "0.1"); the seventeen used for doubles
-        // are enough to read the same number back, at the cost of "0.10000000000000001" for 0.1.
-        case Type::Float: std::snprintf(buffer, sizeof buffer, "%.7g", n_.f); return buffer;
-        case Type::Double: std::snprintf(buffer, sizeof buffer, "%.17g", n_.d); return buffer;
+        case Type::Int: return std::to_string(n_.i);
+        // Seven digits keep floats short: 0.1f prints as "0.1".
+        case Type::Float: return formatReal(n_.f, 7);
+        // Seventeen are enough to read the same number back, at the cost of
+        // "0.10000000000000001" for 0.1.
+        case Type::Double: return formatReal(n_.d, 17);
         case Type::String: return *n_.s;
         default: return "";
     }
